The context tests accept too much. A malformed stored context only has to make the record unreadable, so a row passes even when it is refused for the wrong reason, and the comment on the array form contradicts a row that reads two elements. No check pins how a present tone is written, and the known field kinds are only partly covered in the service form. Please have refusals checked by their error text, with wrongly typed members included. Also cover the written tone, every known field kind, and a context that is stored unchanged but reduced for the service.

The reading table marks a malformed context with a single flag, readable, and the loop compares that flag with r.has_value(). For a refused record nothing else is looked at. The error string that from_json_text returns is thrown away, although the comments on the readers say that these texts are part of the format. A refusal row therefore proves only that something went wrong somewhere in the text.

This matters because the rows stand for different rules. One is about a missing required member, one about a member given twice, two about the length of the array form and others about types. If the duplicate check broke and the same input failed for some unrelated reason, the row would stay green. Replacing the flag with a fragment of the expected error text keeps the old check, since a null pointer still means that the record must read, and it also ties each row to its rule.

Take {"context":["chat"]}. Under the present lines the row holds std::nullopt and false, and any failure satisfies it. The array reader takes "chat" for field, finds no element for material, and fails because material has no default. With the fragment in place, the row asks for "invalid length 1, expected struct ContextFile with 4 elements". A generic type error would no longer pass.

I compare by substring and not by the whole string, because the text reader appends the line and column to its message. Exact positions would make the rows brittle without saying more about contexts. For type errors I ask only for the part that names the expected type, such as "expected a boolean". The five-element array is a special case. Its refusal comes from the source's end_record_array and not from the record code, and I do not want to guess its wording. That row asks only for " at line ", which probably holds for any message from the text reader but still shows that an error text with a position came back.

The comment above the table is wrong as well. It says that only tone may be missing and that three or four elements read, yet the row with ["chat",null] expects a context from two elements. The record description gives defaults to both formulate and tone, so the row is right and the comment has to follow it: two to four elements read, while one or five do not.

Being cut off is not the same as being null, and the table should say so. Tone is optional, so ["note","x",true,null] reads with no tone. Formulate is a plain bool, so its default helps only when the member is missing, and ["note",null,null] must be refused with "expected a boolean". The object form follows the same rule for "formulate":null, and a numeric tone is refused with "expected a string".

On the writing side, the test name promises that tone is written when present, but the fragment there has no tone, and the next step clears the context altogether. I put a full context between the two: field "mail", material "x", formulate true and tone "casual". The expected fragment again runs through the closing brace, so it fixes the member order and shows that tone comes last. The trailing comma is safe because members of Meta that are always written, such as text, follow the context.

For the service form, the rows next to the loop show "e-mail" becoming "other" and "document" passing through. Because an unknown field turns into "other" silently, a kind lost from the list of known ones would raise no error. The documented kinds are mail, chat, note, prompt, social, document and other, so I walk through all seven with nothing else set. For "social" the result must be exactly {"field":"social"}. A loop suits this better than more table rows, because the expected text is built from the kind itself.

The last check puts both forms side by side. A context with field "Mail", formulate true, tone "auto" and a material containing quotes and a line break goes through meta_text and back, and it must come back equal. The same context passed to request_context must have field "other" and no tone, while material and formulate stay as they were. I use request_context here and not the JSON text, because comparing the struct shows directly which members change. Reading back through the whole Meta also exercises the escapes in material.

@@ -12,14 +12,14 @@
 namespace palvorin::records {
 namespace {
 
-// A null context reads as none, while a malformed one makes the record unreadable. The array form
-// is positional and only its last element, tone, may be missing: three or four elements read, one
-// or five don't.
+// A null context reads as none, while a malformed one makes the record unreadable, with a text that
+// says why. The array form is positional: field and material must be there, formulate and tone may
+// be cut off, so two to four elements read and one or five don't.
 TEST(ContextFile, StoredFormReadsObjectsArraysAndNull) {
   struct Case {
     const char* in;
     std::optional<ContextFile> expected;  // nothing: no context
-    bool readable = true;
+    const char* error = nullptr;          // part of the error text; nullptr: the record reads
   };
   const Case cases[] = {
       {R"({"context":{"field":"mail"}})", ContextFile{"mail", std::nullopt, false, std::nullopt}},
@@ -27,20 +27,27 @@
       {R"({"context":["chat",null]})", ContextFile{"chat", std::nullopt, false, std::nullopt}},
       {R"({"context":["note","x",true]})", ContextFile{"note", "x", true, std::nullopt}},
       {R"({"context":["note","x",true,"casual"]})", ContextFile{"note", "x", true, "casual"}},
+      {R"({"context":["note","x",true,null]})", ContextFile{"note", "x", true, std::nullopt}},
       {R"({"context":{"tone":null,"x":1,"formulate":true,"field":"chat"}})",
        ContextFile{"chat", std::nullopt, true, std::nullopt}},
-      {R"({"context":["chat"]})", std::nullopt, false},
-      {R"({"context":["chat",null,false,null,1]})", std::nullopt, false},
-      {R"({"context":{"material":"x"}})", std::nullopt, false},
-      {R"({"context":{"field":"a","field":"a"}})", std::nullopt, false},
-      {R"({"context":{"field":null}})", std::nullopt, false},
-      {R"({"context":"mail"})", std::nullopt, false},
+      {R"({"context":["chat"]})", std::nullopt, "invalid length 1, expected struct ContextFile with 4 elements"},
+      // The source refuses surplus elements in its own words, so only a position is asked for.
+      {R"({"context":["chat",null,false,null,1]})", std::nullopt, " at line "},
+      {R"({"context":["note",null,null]})", std::nullopt, "expected a boolean"},
+      {R"({"context":{"material":"x"}})", std::nullopt, "missing field `field`"},
+      {R"({"context":{"field":"a","field":"a"}})", std::nullopt, "duplicate field `field`"},
+      {R"({"context":{"field":null}})", std::nullopt, "expected a string"},
+      {R"({"context":{"field":"chat","tone":1}})", std::nullopt, "expected a string"},
+      {R"({"context":{"field":"chat","formulate":null}})", std::nullopt, "expected a boolean"},
+      {R"({"context":"mail"})", std::nullopt, "expected struct ContextFile"},
   };
   for (const auto& c : cases) {
     auto r = from_json_text<Meta>(c.in);
-    ASSERT_EQ(r.has_value(), c.readable) << c.in;
+    ASSERT_EQ(r.has_value(), c.error == nullptr) << c.in;
     if (r) {
       EXPECT_EQ(r->context, c.expected) << c.in;
+    } else {
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.in << " gave " << r.error();
     }
   }
 }
@@ -52,6 +59,10 @@
   // was written, not even as null.
   EXPECT_NE(meta_text(m).find("  \"context\": {\n    \"field\": \"mail\",\n    \"material\": null,\n"
                               "    \"formulate\": false\n  },\n"),
+            std::string::npos);
+  m.context = ContextFile{"mail", "x", true, "casual"};
+  EXPECT_NE(meta_text(m).find("  \"context\": {\n    \"field\": \"mail\",\n    \"material\": \"x\",\n"
+                              "    \"formulate\": true,\n    \"tone\": \"casual\"\n  },\n"),
             std::string::npos);
   m.context = std::nullopt;
   EXPECT_EQ(meta_text(m).find("context"), std::string::npos);
@@ -70,5 +81,24 @@
   for (const auto& [context, expected] : cases) EXPECT_EQ(context_service_json(context), expected);
 }
 
+// A known kind that went missing would turn into "other" without any error, so all are listed.
+TEST(ContextFile, ServiceFormPassesEveryKnownFieldKind) {
+  for (const char* kind : {"mail", "chat", "note", "prompt", "social", "document", "other"}) {
+    EXPECT_EQ(context_service_json(ContextFile{kind, std::nullopt, false, std::nullopt}),
+              std::string(R"({"field":")") + kind + R"("})");
+  }
+}
+
+// An unknown field and tone survive being stored and read back; only the request changes them, and
+// it leaves material and formulate alone.
+TEST(ContextFile, StoredFormKeepsWhatTheServiceFormDrops) {
+  Meta m;
+  m.context = ContextFile{"Mail", "a \"b\"\n", true, "auto"};
+  const auto r = from_json_text<Meta>(meta_text(m));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->context, m.context);
+  EXPECT_EQ(request_context(*m.context), (ContextFile{"other", "a \"b\"\n", true, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace palvorin::records
